A live game takes its random seed from the calendar time, so two runs started at different seconds get different seeds, and a benchmark run cannot be repeated from the same start. Let the environment variable LANEBROOK_SEED name the seed of a live game as a decimal number from 0 to 4294967295. When it is used, say so on stderr. Refuse any other text with a message and exit status 2, before anything is shown. Unset or empty, it leaves the calendar time in charge. Replays, --history, --help and --version should disregard it.

In `main` the seed is a constant made from `std::time(nullptr)`, and it goes by value into `readCommandLine`. Nothing on that path lets whoever starts the program choose another value. The seed sets the first rack, so two runs started at different seconds begin from different seeds. That suits play, but it is awkward for anyone who wants to compare the run figures of two builds or look at one particular start again.

A recording already pins a seed, but it also pins the input, and a replay takes the replay path rather than the live one. What is missing is a live game from a known start. The value is only a `uint32_t`, so the need is small: one place where a named seed can override the calendar's before anyone uses it.

I choose an environment variable over a command-line option. The option parsing belongs to `readGameOptions` and its `GameOptions` structure, and this need does not justify widening them. The program already has a precedent in `LANEBROOK_STATS`, which the benchmarks set to get their figures, and a fixed seed serves the same audience. `LANEBROOK_SEED` therefore sits naturally beside it. The cost is that a help text produced elsewhere probably does not mention the variable, so the comments here have to explain it.

The place for the override is `readCommandLine`, straight after `takeGameSettings`. By then `readGameOptions` has returned any status of its own, which covers `--help` and `--version`, and `--history` has returned as well. A bad value in the environment therefore cannot get in the way of those three. Reading it in `main` before the command line would be shorter, but a typo in the variable would then stop even `--help`. The override also has to come before a recording is opened, because `Recording::open` takes the seed and writes it as the seed line.

For the chosen value to reach the rest of start-up, `readCommandLine` takes `seed` by reference, and the local in `main` is no longer const. The calendar value is still computed there and stays the default. The call itself reads the same as before. I considered a `seed` member in `Program`, but it would change more signatures without changing any result. The one thing to check is that the game's start in `main` uses this same local after the call, so that the recording and the game agree on the seed.

Parsing is strict, and `std::from_chars` into a `uint32_t` gives exactly that: no leading space, no sign, and a range error instead of wrapping. I also require the parse to stop at the end of the text. With `LANEBROOK_SEED=42`, the present code ignores the variable and passes on the calendar seconds, while the new code passes on 42. With `42x`, the parse yields 42 but stops at the `x`, so the text is refused. With `4294967296`, one past the largest `uint32_t`, `from_chars` reports an error and the text is refused too, whereas a wrapping parser would quietly give 0.

A refusal prints the text through `files::printable`, states the range, and returns `kExitBadCommandLine`, which is 2, the same status as a refused settings file. Falling back to the calendar time would be worse, because someone comparing runs would get a different start without knowing it. `parseSeed` writes to its output only on success, so a refused text never leaves a half-read number in `seed`.

An accepted seed is also announced on stderr. A variable exported in a shell profile and forgotten would otherwise make game after game begin from the same seed with no hint why. The line appears only when the variable is used, so a start without it prints nothing new. An empty value counts as unset, since `LANEBROOK_SEED= lanebrook` is a common way to switch a variable off for one run.

A replay is the remaining case. `Replay::start` uses the seed from the recording's plan, so an override would have no effect there, and announcing one would be false. `takeSeed` therefore returns true at once when `options.replaying` is set, before it looks at the environment. A malformed value does not stop a replay either, which seems right for a variable that plays no part in it.

A test should start a recorded live game with `LANEBROOK_SEED=42` and check that the recording's seed line holds 42. It should also pin exit status 2 for `42x`, `-1`, a lone space and `4294967296`, and acceptance of both 0 and 4294967295. Two more checks matter: `--version` still succeeds with a malformed value set, and a replay runs with the variable set and prints no seed line. Since a refusal comes before the display is looked for, those cases need no X server.

@@ -1,5 +1,6 @@
 // The program's entry point: start-up in its fixed order, the main loop, the shutdown.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -272,9 +274,44 @@
     std::fprintf(stderr, "lanebrook: this game is not recorded: %s\n", error.c_str());
 }
 
-// The command line, the settings file and the files they name, before anything is shown: -1
-// to go on, else the exit status.
-int readCommandLine(int argc, char** argv, uint32_t seed, Program& program) {
+// A seed written as decimal digits and nothing else; false, with `seed` left as it was, when
+// `text` is no such number or one too large for a seed.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// LANEBROOK_SEED=N starts a live game from seed N, so that runs can be compared from the same
+// start; unset or empty, `seed` stays as it is. A replay has its recording's seed, so there
+// the variable is not looked at. The seed taken is said, since a variable left set would
+// otherwise start game after game alike with no hint why. False with the reason said when the
+// variable holds no seed.
+bool takeSeed(const GameOptions& options, uint32_t& seed) {
+    constexpr char kSeedVariable[] = "LANEBROOK_SEED";
+    if (options.replaying) return true;
+    const char* named = std::getenv(kSeedVariable);
+    if (named == nullptr || *named == '\0') return true;
+    const std::string text = named;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr,
+                     "lanebrook: %s: \"%s\" is no seed: give a whole number from 0 to "
+                     "4294967295 or unset the variable\n",
+                     kSeedVariable, files::printable(text).c_str());
+        return false;
+    }
+    std::fprintf(stderr, "lanebrook: %s: the game starts from seed %s\n", kSeedVariable,
+                 std::to_string(seed).c_str());
+    return true;
+}
+
+// The command line, the settings file, the seed and the files they name, before anything is
+// shown: -1 to go on, else the exit status. `seed` comes in as the one to use when the
+// environment names none, and goes out as the live game's.
+int readCommandLine(int argc, char** argv, uint32_t& seed, Program& program) {
     constexpr int kExitBadCommandLine = 2;
     const int status = readGameOptions(argc, argv, program.options);
     if (status >= 0) return status;
@@ -284,6 +321,8 @@
                       userFoldersFromEnvironment().home);
     if (program.options.showHistory) return showHistory(program.history);
     if (!takeGameSettings(program)) return kExitBadCommandLine;
+    // Before a recording is opened: its first lines name the seed.
+    if (!takeSeed(program.options, seed)) return kExitBadCommandLine;
     std::string error;
     bool ready = true;
     if (program.options.replaying) {
@@ -341,7 +380,8 @@
     const auto program = std::make_unique<Program>();
     // data/ and QDX.cfg where the executable lies, whatever the current directory.
     program->files = locateGameFiles(executableDirectory(), userFoldersFromEnvironment());
-    const auto seed = static_cast<uint32_t>(std::time(nullptr));  // from the calendar time
+    // From the calendar time, unless LANEBROOK_SEED names another (readCommandLine).
+    auto seed = static_cast<uint32_t>(std::time(nullptr));
     const int commandLineStatus = readCommandLine(argc, argv, seed, *program);
     if (commandLineStatus >= 0) return commandLineStatus;
     if (!environmentNamesDisplay()) {
